The loops over case tables in the record stream tests hand-append the case label to nearly every check, and the refusal tests spell out the full "Error (file:N) : ..." text, CR LF included, in several places. An assertion added without its label would fail without saying which case broke, and a change to the error layout would mean touching many strings. The size-bound labels also omit the area size. Each failure should identify its case without per-check labels, and the refusal layout should be stated once. Every existing check and expected value must stay as strict as it is.

The table-driven loops in this test identify a failing case by streaming a label into each assertion. The stream layout loop ends its five expectations with `c.name`, the refusal loop does so twice, and the size-bound loop writes `c.records << " " << c.lastCount` five times. The labels carry no information that differs from one check to the next, so they mostly obscure what is being compared. They are also easy to forget: an expectation written without one still compiles, and its failure does not say which row of the table it came from.

The second duplication is the refusal itself. Both refusal paths expect a result of 1 and a printed line made of `Error (file:`, a line number, `) : `, a reason and `\r\n`. The refusal table writes that out in full four times, with the line number buried inside the string, while the size-bound loop assembles the same text from `c.line`. What actually varies is a line number and a reason, and those are what a table row should show.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so it covers the present expectations, later ones, and those inside a function called from the loop. That last point matters here, because a shared refusal check would otherwise report only its own line number. Passing the label into such a check as an extra parameter would also work, but it would keep the repetition for the other expectations. Parameterized tests would name the cases too, yet they would change the test names and restructure far more than this problem deserves.

For the refusals I add `ExpectRefused`, which takes the `Outcome`, the line and the reason, and checks both the result and the complete printed text. It compares with `EXPECT_EQ` on the whole string rather than searching for a fragment, so a missing CR LF, a wrong line number or a second message still fails. The refusal table then holds `line` and `reason` instead of `printed`, which gives it the same form as the size-bound table, where `line` is already a column.

Take the row named "not a digit". Today it stores `Error (file:2) : not an S-record found\r\n` and compares it with `outcome.printed`. With the new columns it stores 2 and `not an S-record found`, and `ExpectRefused` builds the identical string from them. In the size-bound table, the row `{100, 1, 47, 0, 2}` expects `Error (file:2) : record does not fit in the flash image area\r\n` both before and after. If its result were wrong, today's label would read `1 47`, whereas the trace reads `area 100 records 1 lastCount 47`. Including the area is useful, since it is one of the inputs that decide whether a stream fits.

There is one naming trap. The shared test support header declares `kelvane::testing`, and this test sits inside `kelvane`, so an unqualified `testing::Message` would be looked up in the project's own namespace and fail to compile. The size-bound trace therefore says `::testing::Message()` with the leading colons. The other two loops pass `c.name`, a plain `const char*`, which `SCOPED_TRACE` accepts directly.

Two checks keep a message of their own, because it explains the failure and does not merely locate it: `wrote past the stream` for the byte after the stream, and `stored past the area` for the guard bytes behind the span. They lose only the case prefix, which the trace now supplies. The fill values 0xA5 and 0xFF, the 300 guard bytes and the order of the checks do not move.

No new test is needed, because the same inputs run against the same expectations. What deserves care in review is that the four refusal rows keep their line numbers, 3, 3, 2 and 1, and that both reasons match the old texts exactly. Temporarily giving one row a wrong line number is a quick way to confirm that the trace names the right case.

@@ -42,6 +42,13 @@
   return outcome;
 }
 
+// Checks the reader's code and its whole printed text: one error naming `line`, ended by CR LF.
+// The calling loop's SCOPED_TRACE tells which case failed.
+void ExpectRefused(const Outcome& outcome, int line, const std::string& reason) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, "Error (file:" + std::to_string(line) + ") : " + reason + "\r\n");
+}
+
 // `records` S3 lines of count 2F (the longest line, 98 characters), then one
 // of `lastCount`; the stream they give is 49 * records + lastCount + 4 bytes.
 std::string S3Lines(int records, int lastCount) {
@@ -81,16 +88,16 @@
        {0x32, 0x05, 0x01, 0x00, 0x00, 0xAB, 0x00, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 0xA5 differs from the FF terminator, so a byte written just past the stream is caught by the
     // check on area[c.stream.size()].
     std::vector<std::uint8_t> area(NYM_IMAGE_AREA, 0xA5);
     const Outcome outcome = Read(c.file, area);
-    EXPECT_EQ(outcome.result, 0) << c.name;
-    EXPECT_EQ(outcome.length, static_cast<int>(c.stream.size())) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + c.stream.size()), c.stream)
-        << c.name;
-    EXPECT_EQ(area[c.stream.size()], 0xA5) << c.name << ": wrote past the stream";
-    EXPECT_EQ(outcome.printed, "") << c.name;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.length, static_cast<int>(c.stream.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + c.stream.size()), c.stream);
+    EXPECT_EQ(area[c.stream.size()], 0xA5) << "wrote past the stream";
+    EXPECT_EQ(outcome.printed, "");
   }
 }
 
@@ -101,22 +108,22 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string printed;
+    int line;
+    const char* reason;
   };
   const Case cases[] = {
-      {"S1 after valid S2", "S20801000001020304EC\nS20801000001020304EC\nS10500000102F7\n",
-       "Error (file:3) : 2 byte address field S-record is not supported\r\n"},
-      {"S9", "S00600004844521B\n\nS9030000FC\n",
-       "Error (file:3) : 2 byte address field S-record is not supported\r\n"},
-      {"not a digit", "S20801000001020304EC\nSX0400\n",
-       "Error (file:2) : not an S-record found\r\n"},
-      {"bad count", "S2G801000001020304EC\n", "Error (file:1) : not an S-record found\r\n"},
+      {"S1 after valid S2", "S20801000001020304EC\nS20801000001020304EC\nS10500000102F7\n", 3,
+       "2 byte address field S-record is not supported"},
+      {"S9", "S00600004844521B\n\nS9030000FC\n", 3,
+       "2 byte address field S-record is not supported"},
+      {"not a digit", "S20801000001020304EC\nSX0400\n", 2, "not an S-record found"},
+      {"bad count", "S2G801000001020304EC\n", 1, "not an S-record found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> area(NYM_IMAGE_AREA, 0xFF);
     const Outcome outcome = Read(c.file, area);
-    EXPECT_EQ(outcome.result, 1) << c.name;
-    EXPECT_EQ(outcome.printed, c.printed) << c.name;
+    ExpectRefused(outcome, c.line, c.reason);
   }
 }
 
@@ -141,6 +148,8 @@
       {100, 2, 0, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "area " << c.area << " records " << c.records << " lastCount " << c.lastCount);
     // Only the first c.area bytes are handed to the reader; the 300 bytes after them stay 0xA5
     // unless it writes past its span.
     std::vector<std::uint8_t> buffer(c.area + 300, 0xA5);
@@ -148,15 +157,12 @@
         Read(S3Lines(c.records, c.lastCount), std::span<std::uint8_t>(buffer.data(), c.area));
     EXPECT_TRUE(std::all_of(buffer.begin() + c.area, buffer.end(),
                             [](std::uint8_t b) { return b == 0xA5; }))
-        << c.records << " " << c.lastCount << ": stored past the area";
+        << "stored past the area";
     if (c.length != 0) {
-      EXPECT_EQ(outcome.result, 0) << c.records << " " << c.lastCount;
-      EXPECT_EQ(outcome.length, c.length) << c.records << " " << c.lastCount;
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.length, c.length);
     } else {
-      EXPECT_EQ(outcome.result, 1) << c.records << " " << c.lastCount;
-      EXPECT_EQ(outcome.printed, "Error (file:" + std::to_string(c.line) +
-                                     ") : record does not fit in the flash image area\r\n")
-          << c.records << " " << c.lastCount;
+      ExpectRefused(outcome, c.line, "record does not fit in the flash image area");
     }
   }
 }
